Several of the program file tests can pass without the file they are about. A file that cannot be read counts as empty, and an empty string satisfies the check that the old contents are gone. A test file that fails to be written goes unnoticed, and a missing file can stand in for a damaged one. The folder checks count files without looking at which file is left. Make these tests fail when the file is missing, unwritten, stale, the wrong one or refused for the wrong reason, so that a pass means what it says.

The weakness starts in the two helpers. Bytes opens an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. Its comment argues that a comparison against expected bytes then fails by itself. That holds only when the other side is a known, non-empty string, and it does not hold for an inequality or for two results of Bytes compared with each other.

WriteBytes has the same silence on the other side. It streams into a temporary ofstream and never looks at its state, so a failed open or a failed flush leaves the caller with no file, a short one, or the bytes written there earlier. The test then loads something other than what it laid down, and nothing points to the write as the reason.

The clearest case is the check after a save over an existing file, EXPECT_NE(Bytes(path), "old contents"). Suppose the save leaves an empty file: Bytes gives "", which differs from "old contents", so the check passes although the program is gone. The inode comparison just before it does not help, because a new empty file has a new inode too. With the new lines, the header is cleared to ProgramHeader{} and the file is loaded. An empty file does not start with the signature, so LoadProgram gives false and ASSERT_TRUE stops the test.

For that check I prefer loading the file back to comparing its size with a number. Loading exercises the property that matters to a user, namely that the saved file is a program again, and a file that breaks off after the signature makes the load throw. Clearing the header first matters because LoadProgram reads on top of the model. Without clearing it, the comparison with savedHeader could hold even if the load stored nothing.

The round-trip test has a different hole. It saves, loads, saves again to the same path and compares the bytes with firstBytes. If the second SaveProgram wrote nothing, the first save's file would still be there and would match exactly. Removing the file between the load and the second save closes this: a save that writes nothing leaves no file, and Bytes now reports that instead of handing back an empty string. The removal sits under ASSERT_TRUE, because std::filesystem::remove gives false when there was nothing to remove.

For damaged files, the catch block only checks that the message contains the path. A file that cannot be opened is also a ProgramFileError, and the class promises that what() names the file. So if the damaged file were never written, the load would probably throw with Problem::CannotOpen and this check would still pass. Comparing WhatWentWrong() with Problem::Damaged separates the two, since the header defines these problems as distinct values and describes a file that ends early as one of the failures the class stands for. I read Damaged as the value for that, because the other four name opening, writing, the kind of file and its size.

The missing-file test has the mirror image of that problem. EXPECT_THROW accepts any ProgramFileError, so a load that reported a missing file as damaged would pass, and the windows would then tell the user the wrong thing. The test should pin down Problem::CannotOpen and the path in the message. That needs a try block with ADD_FAILURE after the call, because EXPECT_THROW does not give access to the caught exception. The file's other tests of error details already take this form.

The two checks for leftover temporary files count directory entries and expect 1. A count cannot tell the right file from the wrong one: a folder holding only a leftover temporary file, with kept.snv lost, also gives 1. Under the new lines the same folder gives a list with the temporary file's name, which differs from a list holding just "kept.snv", and the failure prints both. Since both tests need the list, it belongs in the fixture as a small const member beside Path, and it replaces the two identical loops.

A directory iterator promises no order, so comparing a list of several names would need sorting. Both uses expect exactly one name, where order cannot matter, so I leave the names as the directory gives them and say so in the comment. For the long name, I take the expected entry from the path itself instead of building the string of 251 letters a second time.

Names alone still do not show that a failed save left the earlier file intact. The comment in the long-name test says the folder has to stay as it was, so I read the bytes before the failing save and compare them afterwards, in both tests. SaveProgram promises that a failed save leaves the old file as it was. Here the failing save has a different target, so the existing file has even less reason to change.

In the helpers I use EXPECT and not ASSERT. Bytes returns a string, and a fatal assertion can only be used in a function returning void. In WriteBytes a fatal failure would only leave the helper and not the calling test, so it would gain nothing. An explicit close before the state check is needed because buffered bytes may reach the disk only then, and a full disk would otherwise show up after the check. Writing an empty string is a valid case and leaves the stream good, so a test that lays down an empty file is unaffected.

The remaining risk is that a new expectation contradicts the program. The load and save checks rest on what the header documents. The choice of save failure problem is the one point I leave alone: the header does not say whether a missing folder counts as CannotOpen or CannotWrite, so that EXPECT_THROW keeps accepting any ProgramFileError. None of this touches the program or its file format; only the tests become stricter.

@@ -27,17 +27,23 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a comparison against expected bytes
-// then fails by itself.
+// A file that cannot be opened fails the test here. The empty string it gives would not always do
+// so: it differs from any old contents, and it equals the bytes of another unreadable file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A failed write fails the test here, as the load after it would meet no file or another one's
+// bytes, and might fail in just the way the test expects.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, destroyed at the semicolon: the bytes are flushed and the file
-    // closed before the caller loads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as the last bytes may be written only now, and before the caller
+    // loads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 // Builds program files piece by piece, the way the format lays them down.
@@ -85,6 +91,14 @@
     // Only joins the name to the folder; nothing is created, which is what lets a test name a file
     // that does not exist.
     std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+    // What the folder holds, in whatever order the directory gives it: names and not a count, as a
+    // temporary file left in the place of the right one would count the same.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     QTemporaryDir dir_;
 };
@@ -138,6 +152,8 @@
     EXPECT_EQ(CurrentProgram, savedHeader);
     EXPECT_EQ(Parameters, savedParameters);
 
+    // Without the first save's file, the bytes compared can only be the second save's.
+    ASSERT_TRUE(std::filesystem::remove(path));
     SaveProgram(app.Program); // loaded and saved again: the same bytes
     EXPECT_EQ(Bytes(path), firstBytes);
 }
@@ -265,6 +281,9 @@
             // Reached only when the load did not throw.
             ADD_FAILURE() << what << ": no error";
         } catch (const ProgramFileError& error) {
+            // A file that cannot be opened is named in its error too, so the name alone does not
+            // show that the damage was found.
+            EXPECT_EQ(error.WhatWentWrong(), ProgramFileError::Problem::Damaged) << what << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << what << ": " << error.what();
         }
     }
@@ -277,7 +296,15 @@
 }
 
 TEST_F(ProgramFiles, MissingFileFails) {
-    EXPECT_THROW(LoadProgram(app.Program, Path("nowhere.snv")), ProgramFileError);
+    const std::string path = Path("nowhere.snv");
+    try {
+        LoadProgram(app.Program, path);
+        ADD_FAILURE() << path << ": no error";
+    } catch (const ProgramFileError& error) {
+        // Missing, and not damaged: the user is told which of the two it is.
+        EXPECT_EQ(error.WhatWentWrong(), ProgramFileError::Problem::CannotOpen) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ProgramFiles, SaveReplacesTheFileWholeAndFailuresLeaveNothing) {
@@ -291,16 +318,21 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A new file renamed over the old one: a crash mid-write could only have lost the new file.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_NE(Bytes(path), "old contents");
+    const std::string saved = Bytes(path);
+    EXPECT_NE(saved, "old contents");
+    // An empty file differs from the old contents too, so the new one must also load. The header is
+    // cleared first, so that what is compared comes from the file.
+    const ProgramHeader savedHeader = CurrentProgram;
+    CurrentProgram = ProgramHeader{};
+    ASSERT_TRUE(LoadProgram(app.Program, path));
+    EXPECT_EQ(CurrentProgram, savedHeader);
 
     // The folder does not exist, so the save fails before there is anything to rename.
     CurrentProgram.FileName = Path("no/such/folder/x.snv");
     EXPECT_THROW(SaveProgram(app.Program), ProgramFileError);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
-        ++files;
     // The one file is kept.snv from the first save.
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"kept.snv"}) << "no temporary file is left behind";
+    EXPECT_EQ(Bytes(path), saved) << "the file saved before stays as it was";
 }
 
 TEST_F(ProgramFiles, HoldsEveryValueToItsRange) {
@@ -392,6 +424,7 @@
     EXPECT_EQ(CurrentProgram.Name, Cp1251FromUtf8("the new one"));
 
     // One byte over the limit; the save has to say so and leave the folder as it was.
+    const std::string saved = Bytes(path);
     CurrentProgram.FileName = dir_.path().toStdString() + "/" + std::string(256, 'n');
     try {
         SaveProgram(app.Program);
@@ -399,10 +432,9 @@
     } catch (const ProgramFileError& error) {
         EXPECT_NE(std::string(error.what()).find("the name is too long"), std::string::npos) << error.what();
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{std::filesystem::path(path).filename().string()})
+        << "no temporary file is left behind";
+    EXPECT_EQ(Bytes(path), saved) << "the file saved before stays as it was";
 }
 
 } // namespace
